The folder lock tests meet a removed lock file from one side only: a long transaction holds the folder and a change over several files comes. If a change is the holder and a co-worker removes the lock file, a write or another change let in early would lose its row under the first copy, and no test here would notice. Cover those two orders as well. Also check which kinds of holder exclude each other before and after the lock file goes, and that an unopenable lock file refuses shared requests just as it refuses exclusive ones.

The test `ALockFileRemovedWhileHeldLetsNoSecondWriterIn` plays one story. Program B inserts 2 into `Karty` inside `db.transaction` and pauses before it ends. The co-worker unlinks the lock file, then program A arrives with a `FolderChange` that stages `Karty` and inserts 3 into the copy. The roles are fixed in the two forked lambdas, so B is always a transaction and A is always a change.

The lock has two modes, though. A write into a table folder takes it shared, and a change over several files holds it alone for as long as the `FolderChange` object lives. The loss the test guards against can happen in the opposite direction too. If a change has already copied `Karty` and a write then slips in, the write lands in the old file, and the change renames its copy over that file.

With values, the folder starts with row 1. B is a change whose staged copy holds 1 and 2, and it pauses before `commit`. The lock file is removed. If A's transaction were let in, it would put 3 into the folder's old table and report success. B's commit would then leave 1 and 2 in the table. The present lines never run this order, so a lock that failed this way would still pass the test.

The expectation at the end of the test already fits this order. It demands 1 and 2, and also 3 when A ended well. In the failing story above A ends well, so the expected list is 1, 2, 3 while the table holds 1, 2, and the check fails. With a lock that works, A waits, B lands its copy, and A's insert then gives 1, 2, 3. I can therefore keep every check and vary only who does what.

For that reason I turn the body into a function, `lock_file_removed_between`, that takes the work of B and the work of A. The two kinds of work are `number_by_write`, a transaction naming `Karty` up front, and `number_by_change`, a `FolderChange` staging it. Both have the same signature: the database, the number to insert, and a callback that runs after the insert and before the work lands. B uses the callback to signal and wait on its pipes, and A passes an empty one.

I considered copying the test and swapping the two lambdas in the copy. The pipes, the `poll` and the order in which descriptors are closed are the delicate part, and copies of them would drift apart. I also considered a loop over pairs inside one test. Separate tests are better here, because the failing order then shows in the test's name. The existing name stays with the existing order, a write followed by a change.

The third order, a change followed by another change, belongs here as well. Both sides ask for the lock alone, and the second change would copy `Karty` before the first one's row is in it. Whichever copy were renamed last would win, so either 2 or 3 would be missing. When the second change waits, it copies a table that holds 1 and 2, and its commit gives 1, 2, 3.

Two writes are a different matter. They share the folder's lock by design, so the second one never reports that it waits for the folder. Whatever keeps two transactions apart on one table file is the database engine's own locking, not this lock. Running that pair through the process story would make `a_waited` false for a good reason, so I leave it out of the story and check it at the level of the lock itself.

That check is a small table of held mode, asked mode and whether the request is granted. Shared beside shared is granted, and the other three pairs are refused. Each pair is asked with a patience of 0, so nothing sleeps. The helper `lock_granted_at_once` makes a fresh `FolderWriteLock` for each request, so that no state left from a refused request can influence the next one. One process is enough, because each object opens the folder for itself and two objects exclude each other as two programs do.

For each pair the test asks three times: while the lock file is in place, after it is unlinked, and after the holder releases. For Alone held and Shared asked the answers must be false, false and true. For Shared held and Shared asked they must be true, true and true. The last request matters, because a lock that refused everything once its file was gone would otherwise look correct for the three excluding pairs.

In this test the clerk's own process does the unlinking. What counts for the lock is that the name disappears, and the folder made by `group_folder` is writable for the clerk, so a second account adds nothing. The test therefore needs no root and does not skip, unlike the three process stories, which keep their skip condition and their real co-worker.

The refusal test has the same one-sidedness on a smaller scale. It asks `acquire` only with `Mode::Alone`. For the cases with folder mode 0770, `createTable` meets the refusal as well, but in the 0750 folder with the co-worker's 0600 lock file the shared request is not tried at all. I ask for both modes in a loop. Each refused case must name the lock file and the missing right in both modes, and the read-only folder without a lock file must grant both.

The edge in that loop is the case that is not refused. Today it returns from the lambda right after the single request. Inside a loop that would stop after the first mode, so the early return has to move behind the loop, and a mismatch in either mode returns false. A request that is neither granted nor refused with a `StoreError` still throws 1 out of `lock_refusal`, which fails the clerk's process as it does now.

Two comments need to follow. The remark above `poll` says that B's row is lost if A gets through first. That holds only when A is the change, so it should say that one of the two rows is lost. The file's opening comment speaks only of a long transaction as the holder, and it should mention the change too. What the tests rest on is the documented behaviour of the lock and of `FolderChange`, so I expect them to pass with the store as it stands.

@@ -1,7 +1,8 @@
 // The folder's write lock as the clerk's program meets it in a folder the clerk's group writes: a
 // lock file the clerk may not open refuses the work, and a lock file a co-worker removes while a
-// long transaction holds it lets no second writer in beside it. The clerk and the co-worker are two
-// accounts of one group (root would open any file and hide the first fault).
+// long transaction or a change over several files holds it lets no second writer in beside it. The
+// clerk and the co-worker are two accounts of one group (root would open any file and hide the
+// first fault).
 #include "platform/private_files.h"
 #include "platform/store/database.h"
 #include "platform/store/folder_change.h"
@@ -33,6 +34,35 @@
 namespace {
 
 QByteArray lock_test_bytes(const QString& path) { return QFile::encodeName(path); }
+
+// Puts `number` into the table Karty of `db`'s folder; `before_end`, when given, runs once the row
+// is written but has not landed yet, the folder's lock held.
+using NumberWork = void (*)(Database& db, int number, const std::function<void()>& before_end);
+
+// As a write: one transaction, which shares the folder with other writes.
+void number_by_write(Database& db, int number, const std::function<void()>& before_end) {
+    db.transaction(
+        [&] {
+            db.exec(QStringLiteral("INSERT INTO Karty (Cislo) VALUES (?)"), {number});
+            if (before_end) before_end();
+        },
+        {QStringLiteral("Karty")});
+}
+
+// As a change over several files: a copy of the table renamed over it, the folder held alone.
+void number_by_change(Database& db, int number, const std::function<void()>& before_end) {
+    FolderChange change(db);
+    change.stageTable(QStringLiteral("Karty"));
+    change.staged().exec(QStringLiteral("INSERT INTO Karty (Cislo) VALUES (?)"), {number});
+    if (before_end) before_end();
+    change.commit();
+}
+
+// Whether a newcomer gets the folder's lock without waiting; it lets go of it again.
+bool lock_granted_at_once(const QString& folder, FolderWriteLock::Mode mode) {
+    FolderWriteLock newcomer(folder);
+    return newcomer.acquire(mode, 0);
+}
 
 QString lock_refusal(const std::function<void()>& work) {
     try {
@@ -93,13 +123,16 @@
         }
         ASSERT_EQ(::chmod(lock_test_bytes(folder), c.folderMode), 0);
         EXPECT_TRUE(run_as_clerk([&] {
-            FolderWriteLock second(folder);
-            const QString refused = lock_refusal([&] {
-                if (!second.acquire(FolderWriteLock::Mode::Alone, 0)) throw 1;
-            });
-            if (!c.refused) return refused.isEmpty();
-            if (!refused.contains(QStringLiteral("nemáte právo")) || !refused.contains(QDir::toNativeSeparators(lock)))
-                return false;
+            for (const auto mode : {FolderWriteLock::Mode::Shared, FolderWriteLock::Mode::Alone}) {
+                FolderWriteLock second(folder);
+                const QString refused = lock_refusal([&] {
+                    if (!second.acquire(mode, 0)) throw 1;
+                });
+                const bool named = refused.contains(QStringLiteral("nemáte právo")) &&
+                                   refused.contains(QDir::toNativeSeparators(lock));
+                if (c.refused ? !named : !refused.isEmpty()) return false;
+            }
+            if (!c.refused) return true;
             // Every write of the store meets the same refusal.
             return c.folderMode != 0770 ||
                    lock_refusal([&] { Database(folder).createTable(test::number_table_def(QStringLiteral("Karty"))); }).contains(QStringLiteral("nemáte právo"));
@@ -107,11 +140,12 @@
     }
 }
 
-// The co-worker removes the lock file while program B holds the folder in a long transaction.
-// Program A comes with a change of the table (a copy renamed over it) and makes a new lock file:
-// it must still wait for B (or refuse), so that B's committed row is not lost under A's copy.
-TEST(FolderWriteLockAccounts, ALockFileRemovedWhileHeldLetsNoSecondWriterIn) {
-    if (!test::co_worker_is_another_account()) GTEST_SKIP() << "needs two accounts (runs as root)";
+namespace {
+
+// The co-worker removes the lock file while program B holds the folder with `b_work`, its row 2
+// written but not landed. Program A comes with `a_work` for row 3 and makes a new lock file: it
+// must still wait for B (or refuse), so that neither row is lost under the other program's copy.
+void lock_file_removed_between(NumberWork b_work, NumberWork a_work) {
     SharedOffice office;
     const QString folder = office.group_folder(QStringLiteral("FIRMA26/Zudodo"));
     const QString lock = folder + QLatin1Char('/') + kFolderLockName;
@@ -129,13 +163,10 @@
         ::close(held[0]);
         ::close(go[1]);
         Database db(folder);
-        db.transaction(
-            [&] {
-                db.exec(QStringLiteral("INSERT INTO Karty (Cislo) VALUES (2)"));
-                char signal = 'H', answer = 0;
-                if (::write(held[1], &signal, 1) != 1 || ::read(go[0], &answer, 1) != 1) throw 1;
-            },
-            {QStringLiteral("Karty")});
+        b_work(db, 2, [&] {
+            char signal = 'H', answer = 0;
+            if (::write(held[1], &signal, 1) != 1 || ::read(go[0], &answer, 1) != 1) throw 1;
+        });
         return true;
     });
     ::close(held[1]);
@@ -155,14 +186,11 @@
             if (!told) told = ::write(waits[1], &waiting, 1) == 1;
             return true;
         });
-        FolderChange change(db);
-        change.stageTable(QStringLiteral("Karty"));
-        change.staged().exec(QStringLiteral("INSERT INTO Karty (Cislo) VALUES (3)"));
-        change.commit();
+        a_work(db, 3, {});
         return true;
     });
     ::close(waits[1]);
-    // A either waits for B (and says so) or is through first: then B's row is what is lost.
+    // A either waits for B (and says so) or is through first: then one of the two rows is lost.
     pollfd watch{waits[0], POLLIN, 0};
     ASSERT_EQ(::poll(&watch, 1, -1), 1);
     const bool a_waited = ::read(waits[0], &signal, 1) == 1;
@@ -177,3 +205,56 @@
     EXPECT_EQ(test::numbers_in(folder, QStringLiteral("Karty")), expected);
     for (int fd : {held[0], go[1], waits[0]}) ::close(fd);
 }
+
+} // namespace
+
+// B's committed row must not be lost under A's copy.
+TEST(FolderWriteLockAccounts, ALockFileRemovedWhileHeldLetsNoSecondWriterIn) {
+    if (!test::co_worker_is_another_account()) GTEST_SKIP() << "needs two accounts (runs as root)";
+    lock_file_removed_between(number_by_write, number_by_change);
+}
+
+// A's row must not land in the table B has already copied.
+TEST(FolderWriteLockAccounts, ALockFileRemovedUnderAChangeLetsNoWriteIn) {
+    if (!test::co_worker_is_another_account()) GTEST_SKIP() << "needs two accounts (runs as root)";
+    lock_file_removed_between(number_by_change, number_by_write);
+}
+
+// A must copy the table only after B's copy is in place.
+TEST(FolderWriteLockAccounts, ALockFileRemovedUnderAChangeLetsNoOtherChangeIn) {
+    if (!test::co_worker_is_another_account()) GTEST_SKIP() << "needs two accounts (runs as root)";
+    lock_file_removed_between(number_by_change, number_by_change);
+}
+
+// Who excludes whom is the same with the lock file in place and with it removed under the holder,
+// and ends when the holder lets go. One account is enough: only the name's going matters here.
+TEST(FolderWriteLockAccounts, ARemovedLockFileChangesNothingInWhoExcludesWhom) {
+    using Mode = FolderWriteLock::Mode;
+    SharedOffice office;
+    const struct {
+        const char* what;
+        Mode held;
+        Mode asked;
+        bool granted;
+    } cases[] = {
+        {"a write beside a write", Mode::Shared, Mode::Shared, true},
+        {"a change beside a write", Mode::Shared, Mode::Alone, false},
+        {"a write beside a change", Mode::Alone, Mode::Shared, false},
+        {"a change beside a change", Mode::Alone, Mode::Alone, false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = office.group_folder(QStringLiteral("FIRMA26/Modul%1").arg(++n));
+        const QString lock = folder + QLatin1Char('/') + kFolderLockName;
+        EXPECT_TRUE(run_as_clerk([&] {
+            FolderWriteLock holder(folder);
+            if (!holder.acquire(c.held, 0)) return false;
+            if (lock_granted_at_once(folder, c.asked) != c.granted) return false;
+            if (::unlink(lock_test_bytes(lock)) != 0) return false;
+            if (lock_granted_at_once(folder, c.asked) != c.granted) return false;
+            holder.release();
+            return lock_granted_at_once(folder, c.asked);
+        }));
+    }
+}
